A mistyped option ends the program with a line that only repeats the mistake: `--stroage=/data` is answered with "unknown option 'stroage'", and a name typed without its dashes, such as `storage`, is just an "unexpected argument". The user has to open the help to find the right spelling.

When the command line has one unknown option, or a stray argument, that closely resembles a real option, the error should also propose that option, as in "did you mean '--storage'?". Letter case should not matter. The error should stay one line with exit status 2, and words that resemble no option should get today's text.

When `parser.parse` fails, the present code takes `parser.errorText()`, chops the final full stop, lowers the first letter and passes the result to `failure`. Qt's sentence contains only the name that the user typed. A stray positional argument is treated much the same: the line quotes the first one and says it is unexpected. In neither case does the code compare the typed word with the options it has just declared, although it has them all at hand.

The option names make this a practical nuisance. `--image-management` is long, and `--storage` is easy to type with two letters swapped. The short name that exists is `h`, for help, so the other options have to be spelled in full. One slip sends the user to `--help` to compare spellings by eye, when the program could name the likely option itself.

I want the proposal to come from the declared options, not from a second list of names kept by hand. At present the six options go straight into `parser.addOptions` as a braced list. If that list has a name, `declared`, the parser and the search for a similar name both read the same value. An option declared there later is then proposed without further work, because `QCommandLineOption::names()` supplies its spellings.

To measure similarity I count single-character steps: insert, drop, replace, or swap two neighbours. The swap has to count as one step because it is a very common typing slip. Without it, "hlep" is two steps from "help", which is a lot for a four-letter word. A prefix comparison would be simpler, but it fails on exactly these slips, since "stroage" shares only "st" with "storage". Accepting the near name as if it had been typed correctly is also possible, but I reject it: the program would act on a guess about which folder or device the user meant. A proposal inside a failing line leaves the decision to the user.

The limit must grow with the name. I allow one step for every three characters of the candidate, rounded down, so "help" allows one step, "device", "storage" and "version" allow two, "image-view" allows three and "image-management" allows five. With that, "image-manager" is four steps from "image-management" and still finds it. "verbose" is four steps from "version" and gets no proposal, which is right because it is a different word. If two candidates are equally near, the one declared first wins.

For `--stroage=/data`, Qt reports the option name without its value, so the present result is "qelvo-tarnel: unknown option 'stroage' (see qelvo-tarnel --help)". With the search, "stroage" is one swap away from "storage", and the line becomes "qelvo-tarnel: unknown option 'stroage', did you mean '--storage'? (see qelvo-tarnel --help)". For `-x`, the name is the single letter x, every long name is too far away, and the line stays "qelvo-tarnel: unknown option 'x' (see qelvo-tarnel --help)".

The stray argument needs slightly more care, because Qt hands it over whole. Someone who types `storage=/data` without dashes gives a positional argument that includes the value, so only the part before the equals sign is compared. The line today says "unexpected argument 'storage=/data'", and it will go on to ask "did you mean '--storage'?". The quoted word remains exactly what the user typed. A dash that a text editor has turned into one long dash is a single extra character, so it is also covered. The word "stray" is three steps from "storage", one more than that name allows, and it keeps the plain text.

There is one trap in the parse failure. A command line can contain an unknown option and a value error together, for example `--stroage=/data --device`. As far as I know, Qt then words the missing value after `--device` and does not mention the unknown option, although `unknownOptionNames()` still returns "stroage". Adding a proposal for storage to a sentence about `--device` would be confusing. I therefore add it only when there is exactly one unknown name and the error ends with that name in quotes.

Several unknown options at once keep Qt's text as it is. Qt lists them in a single sentence, and proposals after the list would not show which name each belongs to. This also covers a long name typed with one dash, which the parser by default reads as a run of one-letter options. Another oddity remains after a bare `--`: a correctly spelled `--device` there is a positional argument and is two steps from its own name, so the line proposes what was typed. It still fails as before, and I accept that.

The one-letter name `h` must be skipped as a candidate. Its limit would be zero steps, but a stray `h` would match it exactly and the line would propose `--h`, which is not how the help presents it. Comparing in lower case means that `--Device` leads to `--device`, because Qt treats option names as case-sensitive and reports the capitalised one as unknown. When I build the stray-argument line I fill both placeholders in a single `arg` call, so a percent sign in the user's text is not taken for a placeholder.

Nothing changes for the caller in main: it still receives `StartOptions` with the same action and exit status, and only `text` is longer in the near cases. The proposal is a clause of the same line and contains no line break. The distance is computed on the failure paths alone, so a correct command line does no extra work.

The tests should pin the full text for `--stroage=/data` and for the stray `storage=/data`, and check that `--hlep` and `--Device` propose the right names. They should also fix the other side: `-x`, `--verbose` and a stray `stray` keep their plain lines. The mixed case of an unknown option and a missing device value deserves its own test, expecting no proposal, because it rests on Qt's order of reporting.

@@ -4,15 +4,69 @@
  * the QStringList form. That form declares the options to QCommandLineParser and answers help and
  * version first. It then rejects stray arguments and the conflicting window pair, and finally
  * copies the device, storage root and start window. Every error goes through failure as one line
- * with exit status 2.
+ * with exit status 2. When an unknown option or a stray argument is close to the name of a declared
+ * option, that line also proposes the option.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace qelvo {
 namespace {
+
+// Counts the steps that turn `from` into `to`, where a step inserts, drops or replaces one
+// character or swaps two neighbours: "hlep" is one step from "help".
+qsizetype editDistance(const QString& from, const QString& to) {
+    // Entry j of a row is the distance from the first i characters of `from` to the first j of
+    // `to`. Only the two rows before the current one are needed.
+    QVector<qsizetype> beforeLast;
+    QVector<qsizetype> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QVector<qsizetype> row(to.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// Returns the words that propose the declared option nearest to `typed`, such as
+// ", did you mean '--storage'?", or an empty string when no option is near enough.
+QString suggestion(const QString& typed, const QList<QCommandLineOption>& declared) {
+    // A stray "storage=/data" still carries its value; only the part before '=' is a name.
+    const QString name = typed.section(QLatin1Char('='), 0, 0).toLower();
+    QString nearest;
+    qsizetype nearestDistance = 0;
+    for (const QCommandLineOption& option : declared) {
+        const QStringList candidates = option.names();
+        for (const QString& candidate : candidates) {
+            // One-letter names are too short to be compared.
+            if (candidate.size() < 2) continue;
+            const qsizetype distance = editDistance(name, candidate);
+            // One step is allowed for every three characters of the option's name.
+            if (distance > candidate.size() / 3) continue;
+            if (nearest.isEmpty() || distance < nearestDistance) {
+                nearest = candidate;
+                nearestDistance = distance;
+            }
+        }
+    }
+    if (nearest.isEmpty()) return QString();
+    return QStringLiteral(", did you mean '--%1'?").arg(nearest);
+}
 
 // For an unknown option x the text reads "qelvo-tarnel: unknown option 'x' (see qelvo-tarnel
 // --help)"; both %1 take the program name.
@@ -56,7 +110,8 @@
     const QCommandLineOption view(
         QStringLiteral("image-view"),
         QStringLiteral("Open the multi-view display window for the preselected device at start."));
-    parser.addOptions({help, version, device, storage, management, view});
+    const QList<QCommandLineOption> declared = {help, version, device, storage, management, view};
+    parser.addOptions(declared);
 
     // parse only reports errors and never exits, so every failure comes back to the caller as
     // StartOptions.
@@ -66,6 +121,12 @@
         // For example, "Unknown option 'x'." becomes "unknown option 'x'".
         if (error.endsWith(QLatin1Char('.'))) error.chop(1);
         if (!error.isEmpty()) error[0] = error[0].toLower();
+        // The error may be about another option's value even when an unknown option is present, so
+        // a proposal is made only when the text ends with the unknown name.
+        const QStringList unknown = parser.unknownOptionNames();
+        if (unknown.size() == 1 &&
+            error.endsWith(QStringLiteral("'%1'").arg(unknown.constFirst())))
+            error += suggestion(unknown.constFirst(), declared);
         return failure(error);
     }
 
@@ -92,9 +153,12 @@
     }
     // The parser has already set aside the program's name, so any positional argument is stray;
     // "qelvo-tarnel a b" fails naming only 'a'.
-    if (!parser.positionalArguments().isEmpty())
-        return failure(QStringLiteral("unexpected argument '%1'")
-                           .arg(parser.positionalArguments().constFirst()));
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments().constFirst();
+        // It may be an option typed without its dashes.
+        return failure(QStringLiteral("unexpected argument '%1'%2")
+                           .arg(stray, suggestion(stray, declared)));
+    }
     if (parser.isSet(management) && parser.isSet(view))
         return failure(QStringLiteral("--image-management and --image-view cannot be combined"));
 
